The tests of the ground path code leave some of its decisions without a check of their own. The due-tick window is seen narrowing only once, so nothing shows that it stops at 1000 ticks. The turn an aircraft has ahead of it, with the angle wrapping beneath it, and the rule that gives a leg a midpoint when the speed changes have no direct test. A wrong sign or limit there would misplace taxiing aircraft. Please cover these cases, including left and right turns, a speed change of exactly 5 kt and a short leg.

The test of the repeated position ends with `dueBehind` at 1050 and `dueAhead` at 1000. This shows the two drops, 100 behind and 50 ahead, but only `dueAhead` has arrived at the limit, and nothing narrows the window again afterwards. A version that kept subtracting 100 from a value already at 1000 would still pass these checks. The header promises that both values drop by 100 towards 1000, so the limit is the part that still needs pinning.

The other gaps concern `lf_turnAhead`, the two angle functions and `lf_smoothSpeed`. The ground tests reach such decisions at best through `nextPosGround`, as the hairpin case does when it checks that there is no curve and that the stream still holds three entries. A failure there says that a leg got the wrong shape, but not whether the turn, the speed rule or something else was at fault. Calling the functions directly makes a failure point at its cause.

For the window I extend the existing test instead of building a new aircraft, because its final state is exactly the starting point I want. The first further call to `lf_narrowDueWindow` has to cut `dueBehind` from 1050 to 1000 and not to 950. The second call starts with both values at 1000 and must leave them there. Under the present lines the last known values are 1050 and 1000; under the new lines they are 1000 and 1000 after two more calls.

For the turn I choose points around the equator, where 0.001 degrees of latitude and of longitude are practically the same length, so the legs run along the diagonals. The aircraft heads north-west, 7π/4, and the leg after the next entry runs north-east, π/4. The plain difference is -3π/2, while the short way is a right turn of π/2. This input therefore fails if the wrapping is missing. Moving the last point to the south-west gives a leg bearing of 5π/4 and a left turn of -π/2, which fixes the sign. I set the heading to match the first leg, so the position and the attitude of the aircraft agree. A tolerance of 1e-6 leaves room for the small curvature of the sphere.

The same test checks `lf_normalizedHeading` and `lf_wrappedAngle` with plain numbers before any stream is involved. The first must turn -π/2 into 3π/2 and one full turn plus 1 back into 1. The second must bring 3π/2 and -3π/2 to -π/2 and π/2. I stay away from exactly π, because the header gives the range as -pi to pi and does not say which end an exact half turn lands on. Once the third entry is gone, the turn has to be 0, as the header states for fewer than three entries.

For the speed rule I use legs of 0.1 nm and 0.04 nm, about 185 m and 74 m, which lie clearly on either side of the 100 m limit. Slowing from 20 to 10 kt over the long leg must give a third entry with 15 kt and due tick 600, the mean of 0 and 1200. A change from 10 to 15 kt on the same leg is exactly 5 kt, and the rule asks for more than 5, so the stream keeps two entries. The drop from 20 to 10 kt over the short leg also leaves two entries. I do not test a leg of exactly 100 m, because rounding in the great-circle distance could decide that result.

The comment at the top lists the topics of the tests, so it has to name the turn ahead and the midpoints at speed changes. It also says that each test builds a stream, calls one function and checks the changed fields. The new tests check returned values too, and the angle checks need no stream, so I word that sentence for most tests and mention returned values.

Nothing in the engine has to change, and the existing expectations stay as they are. The new cases need no further include: the functions come from the path header, and `fullTurn` comes from the geometry header.

@@ -1,9 +1,9 @@
 /*
  * Tests the per-tick path code for live aircraft: travel times and pair speeds, due-tick windows,
- * stepping through the position stream, quadratic ground curves and steering, and keeping
- * positions on the globe. Each test builds a stream with `entry` and `aircraftWith`, then calls
- * one function and checks the fields it changed. Times are in ticks, 100 per second, so one hour
- * is 360000 ticks.
+ * stepping through the position stream, quadratic ground curves and steering, the turn ahead,
+ * midpoints where the speed changes, and keeping positions on the globe. Most tests build a stream
+ * with `entry` and `aircraftWith`, then call one function and check the fields it changed or the
+ * value it returns. Times are in ticks, 100 per second, so one hour is 360000 ticks.
  */
 #include "engine/ground_paths.h"
 
@@ -110,6 +110,13 @@
   EXPECT_EQ(aircraft.stepLat, 0.0);
   // The window narrows by 100 ticks behind and 50 ahead.
   EXPECT_EQ(aircraft.dueBehind, 1050);
+  EXPECT_EQ(aircraft.dueAhead, 1000);
+
+  // Narrowing further stops at 1000 on both sides.
+  lf_narrowDueWindow(aircraft);
+  EXPECT_EQ(aircraft.dueBehind, 1000);
+  lf_narrowDueWindow(aircraft);
+  EXPECT_EQ(aircraft.dueBehind, 1000);
   EXPECT_EQ(aircraft.dueAhead, 1000);
 }
 
@@ -223,6 +230,22 @@
   EXPECT_NEAR(aircraft.simPos.lon, 0.0005, 1e-9);
 }
 
+TEST_F(GroundPaths, TheTurnAheadTakesTheShortWayRound) {
+  EXPECT_NEAR(lf_normalizedHeading(-pi / 2.0), 1.5 * pi, 1e-12);
+  EXPECT_NEAR(lf_normalizedHeading(fullTurn + 1.0), 1.0, 1e-12);
+  EXPECT_NEAR(lf_wrappedAngle(1.5 * pi), -pi / 2.0, 1e-12);
+  EXPECT_NEAR(lf_wrappedAngle(-1.5 * pi), pi / 2.0, 1e-12);
+
+  LiveAc& aircraft = aircraftWith({entry(0.0, 0.0, 0), entry(0.001, -0.001, 500), entry(0.002, 0.0, 900)});
+  aircraft.simPos.heading = 1.75 * pi;
+  // From north-west to north-east is 90 degrees to the right, not 270 to the left.
+  EXPECT_NEAR(lf_turnAhead(aircraft), pi / 2.0, 1e-6);
+  aircraft.stream[2] = entry(0.0, -0.002, 900);  // south-west: a left turn
+  EXPECT_NEAR(lf_turnAhead(aircraft), -pi / 2.0, 1e-6);
+  aircraft.stream.pop_back();
+  EXPECT_DOUBLE_EQ(lf_turnAhead(aircraft), 0.0);  // no leg after the next entry
+}
+
 TEST_F(GroundPaths, TheGroundTurnRateFitsTheLeg) {
   // 0.05 nm at 10 kt: 1800 ticks.
   LiveAc& aircraft = aircraftWith({entry(50.0, 8.0, 0), entry(50.0 + 0.05 / 60.0, 8.0, 1800)});
@@ -269,6 +292,24 @@
   nextPosGround(hairpin);
   EXPECT_FALSE(lf_hasCurve(hairpin));
   EXPECT_EQ(hairpin.stream.size(), 3U);
+}
+
+TEST_F(GroundPaths, ALargeSpeedChangeOnALongLegGetsAMidpoint) {
+  const double longLeg = 0.1 / 60.0;    // 185 m
+  const double shortLeg = 0.04 / 60.0;  // 74 m
+  LiveAc& braking = aircraftWith({entry(50.0, 8.0, 0, 20.0), entry(50.0 + longLeg, 8.0, 1200, 10.0)});
+  lf_smoothSpeed(braking);
+  ASSERT_EQ(braking.stream.size(), 3U);
+  EXPECT_DOUBLE_EQ(braking.stream[1].groundSpeed, 15.0);
+  EXPECT_EQ(braking.stream[1].dueTick, 600);
+
+  LiveAc& steady = aircraftWith({entry(50.0, 8.0, 0, 10.0), entry(50.0 + longLeg, 8.0, 1200, 15.0)});
+  lf_smoothSpeed(steady);
+  EXPECT_EQ(steady.stream.size(), 2U);  // exactly 5 kt is not enough
+
+  LiveAc& shortHop = aircraftWith({entry(50.0, 8.0, 0, 20.0), entry(50.0 + shortLeg, 8.0, 500, 10.0)});
+  lf_smoothSpeed(shortHop);
+  EXPECT_EQ(shortHop.stream.size(), 2U);  // the leg is shorter than 100 m
 }
 
 TEST_F(GroundPaths, AMidpointAcrossTheAntimeridianLiesBetweenItsEnds) {
